A chapter folder whose page files sit one folder further down, as in "Chapter 1/scans/001.jpg", opens as an empty chapter with no pages. Unpacked archives often look like this, so the reader must rearrange the folders by hand. Such a chapter should open with the pages of its direct subfolders, one subfolder after the other in name order, up to the usual 32,767 pages. Hidden subfolders and hidden files inside subfolders do not count, and a subfolder that can't be read is passed over. A chapter folder that has pages of its own keeps exactly those.

For a folder chapter, cboChapters_Click fills ChapterFiles from ChapterFolder->files(), which lists direct files only. BuildFolderPageList then collects the names of those files, passes them to PageList::folderPageNames and takes PageCount from the size of the result. Nothing in that path looks at a subfolder, so a chapter whose images lie one level down ends with PageCount 0.

Take a chapter folder "Chapter 1" that holds only a subfolder "scans" with 001.jpg and 002.jpg. Today ChapterFolder->files() is empty, so fileNames is empty, PageNames comes back empty and PageCount is 0. PageNames then keeps one empty name, as the comment there says. The reader gets an empty chapter although two readable pages are there. What I want is PageNames holding "scans/001.jpg" and "scans/002.jpg", with PageCount 2.

The first decision is when to look below. I do it only when none of the chapter folder's own files passes PageList::isFolderPageName. A chapter that shows pages today then keeps the same files and the same page numbers, which matters because the program remembers a reading position for each folder. Mixing subfolder pages into such a chapter would shift its pages, or add extras the reader never saw there.

The second decision is how to name a nested page. FsFile has a public constructor that takes the file system, a name and a path, so I can build an FsFile whose name is "scans/001.jpg" and whose path is the real one. ChapterFolder stays the chapter's own folder. Code that joins the chapter folder and the page name then reaches the right file, and so does code that searches ChapterFiles by name. Pointing ChapterFolder at the subfolder instead would break the first of these, and it could serve only one subfolder anyway.

That relies on the page display building a folder page's path by plain concatenation. It is probably so, because the archive side already forms its path as PagoraFolder plus the text of cboChapters, but pageSource still has to be checked before this goes in. If it concatenates, no other code has to change.

The third decision is order. Passing all the relative names to folderPageNames at once would let the name order compare across the slash, and I don't want to depend on how it treats that character next to a space or a digit. ChapterCatalogue::chapterEntries already sorts subfolder names and leaves out the ones that start with a dot, so I use it with an empty archive list. Its result ends with an empty entry, so the loop stops before the last one.

BuildFolderPageList then has to respect that grouping. A helper walks the files in runs that share the same folder part, gives each run's bare names to folderPageNames, and puts the folder part back in front. For files directly in the chapter folder the folder part is empty, so there is a single run, and the result is what folderPageNames gives today for the same names.

A second example shows the order. With "part 1" and "part 2" each holding 1.jpg and 2.jpg, and notes.txt beside them, the present lines pass only notes.txt to folderPageNames and arrive at PageCount 0. The new lines give "part 1/1.jpg", "part 1/2.jpg", "part 2/1.jpg", "part 2/2.jpg" and PageCount 4. Since notes.txt is no page, it does not stop the search below.

Hidden files need care, because FileSystem listings include dot entries. Unpacked archives can bring a side folder of files such as "._001.jpg", whose names end like pages but whose content is no picture. Inside subfolders I therefore skip names that start with a dot. I leave the chapter folder's own files alone: a dot file there with a page extension counts as a page today, and changing that would be a separate decision.

The limit matters because PageCount is a qint16, and the static_cast would turn 32768 into a negative count. folderPageNames caps one call at 32,767, but several runs together could pass that, so the helper stops at ChapterCatalogue::MaxEntries. The collecting loop also stops opening further subfolders once it has that many pages, since none of the later ones could be kept.

Errors fall into two cases. If the chapter folder itself can't be listed, or its subfolders can't, the exception reaches the existing catch for PlatformError and the chapter is empty, as it is now when the folder has vanished. If one subfolder fails, I catch that inside the loop and go on, because one unreadable part is a poor reason to withhold the others. I widen the comment in the existing catch so that it covers the subfolder listing as well.

I stop at one level on purpose. Going deeper would make a wrongly chosen library folder walk a whole tree while the window waits, and one level covers the common wrapper folder. The consequence to accept is that choosing a folder of chapter folders now reads them as one long chapter, in name order, where it used to be blank. The additional listings happen only for chapters that would otherwise have no pages.

Tests should pin down the wrapper case with its two names and count, and the two-part case with its order. They should also cover a chapter with one page of its own beside a full subfolder, which must still have one page. A subfolder holding only "._001.jpg" must give PageCount 0. Because FileSystem's operations are virtual, a failing layer can throw for one subfolder and show that the other subfolder's pages still arrive. I would also display a nested page, since that exercises the path assumption about pageSource.

@@ -3,8 +3,9 @@
  * entries through chapterEntriesOf, which takes archives from one directory scan plus the
  * subfolders and merges them through ChapterCatalogue. The box's signals are blocked while it
  * fills, so no chapter opens until a caller selects one. cboChapters_Click then builds PageNames
- * and PageCount from the archive or the folder's files and shows page 1. The entry list ends with
- * an empty entry, which every count here leaves out.
+ * and PageCount from the archive or the folder's files and shows page 1. A chapter folder without
+ * pages of its own takes those of its direct subfolders, named "subfolder/file". The entry list
+ * ends with an empty entry, which every count here leaves out.
  */
 #include "app/frmMain.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 FileSystem &frmMain::fileSys()
 {
@@ -85,6 +88,53 @@
     Image1->clearPicture();
 }
 
+namespace {
+
+// The pages in the direct subfolders of a chapter folder, the subfolders in the name order. Each
+// is named "subfolder/file", so its name still leads to it from the chapter folder. Hidden
+// subfolders and hidden files are left out.
+QList<FsFile> pagesInSubFolders(const FileSystem &fileSystem, const FsFolder &chapter)
+{
+    QStringList names;
+    for (const FsFolder &folder : chapter.subFolders())
+        names.append(folder.name());
+    // Sorted, without the hidden ones, and closed by an empty entry.
+    const QStringList entries = ChapterCatalogue::chapterEntries(names, QStringList());
+
+    QList<FsFile> pages;
+    // Once the list is full, no page of a later subfolder could be kept.
+    for (qsizetype i = 0; i + 1 < entries.size() && pages.size() < ChapterCatalogue::MaxEntries;
+         ++i) {
+        const QString folderPart = entries[i] + QLatin1Char('/');
+        try {
+            for (const FsFile &file : fileSystem.files(chapter.path() + folderPart)) {
+                const QString name = file.name();
+                if (!name.startsWith(QLatin1Char('.')) && PageList::isFolderPageName(name))
+                    pages.append(FsFile(&fileSystem, folderPart + name, file.path()));
+            }
+        } catch (const PlatformError &) {
+            // This subfolder can't be read; the others still give their pages.
+        }
+    }
+    return pages;
+}
+
+// The files a folder chapter is read from: its own when a page is among them, otherwise the pages
+// one level down, if there are any.
+QList<FsFile> chapterFilesOf(const FileSystem &fileSystem, const FsFolder &chapter)
+{
+    const QList<FsFile> files = chapter.files();
+    const bool ownPages = std::any_of(files.cbegin(), files.cend(), [](const FsFile &file) {
+        return PageList::isFolderPageName(file.name());
+    });
+    if (ownPages)
+        return files;
+    const QList<FsFile> nested = pagesInSubFolders(fileSystem, chapter);
+    return nested.isEmpty() ? files : nested;
+}
+
+} // namespace
+
 void frmMain::cboChapters_Click()
 {
     adoptFolderModes();
@@ -98,10 +148,12 @@
         try {
             ChapterFolder = std::make_unique<FsFolder>(
                 fileSys().getFolder(PagoraFolder + cboChapters->currentText()));
-            ChapterFiles = std::make_unique<QList<FsFile>>(ChapterFolder->files());
+            ChapterFiles = std::make_unique<QList<FsFile>>(
+                chapterFilesOf(fileSys(), *ChapterFolder));
         } catch (const PlatformError &) {
-            // The chapter's folder vanished after the list was made: an
-            // empty chapter rather than a crash.
+            // The chapter's folder vanished after the list was made, or its
+            // files or subfolders can't be listed: an empty chapter rather
+            // than a crash.
             ChapterFolder.reset();
             ChapterFiles = std::make_unique<QList<FsFile>>();
         }
@@ -117,15 +169,39 @@
     ShowPage(PageIndex);
 }
 
+namespace {
+
+// The folder part of a page's name, with its "/"; empty for a file of the chapter folder itself.
+QString folderPartOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The page names among the files: the name order inside each folder, and the folders in the order
+// the files come in. At most MaxEntries in all, so that PageCount can hold their number.
+QStringList pageNamesInOrder(const QList<FsFile> &files)
+{
+    QStringList pageNames;
+    qsizetype next = 0;
+    while (next < files.size()) {
+        const QString folderPart = folderPartOf(files[next].name());
+        QStringList names;
+        for (; next < files.size() && folderPartOf(files[next].name()) == folderPart; ++next)
+            names.append(files[next].name().mid(folderPart.size()));
+        for (const QString &name : PageList::folderPageNames(names)) {
+            if (pageNames.size() >= ChapterCatalogue::MaxEntries)
+                return pageNames;
+            pageNames.append(folderPart + name);
+        }
+    }
+    return pageNames;
+}
+
+} // namespace
+
 void frmMain::BuildFolderPageList()
 {
-    QStringList fileNames;
-    if (ChapterFiles) {
-        fileNames.reserve(ChapterFiles->size());
-        for (const FsFile &file : *ChapterFiles)
-            fileNames.append(file.name());
-    }
-    PageNames = PageList::folderPageNames(fileNames);
+    PageNames = ChapterFiles ? pageNamesInOrder(*ChapterFiles) : QStringList();
     PageCount = static_cast<qint16>(PageNames.size());
     // PageCount was taken before this, so it stays 0 while PageNames keeps one empty name.
     if (PageNames.isEmpty())
